The POSIX registry store repeats its name check in writing, reading, removing and path lookup, and each operation has to remember it before it builds a path. Reading also mixes two jobs: deciding whether a value is stored, and getting bytes out of a file that exists. As a result, the read-error test must stay ahead of the empty test. Please put the rule for refused names in one place and separate those two jobs, so that the code is easier to change safely. Results, `problem` and `error` texts, and file locations must stay as they are.

The rule that a value name must pass `isPlainValueName` before a path is built is spelled out four times: in `writeBinary`, `readBinary`, `removeValue` and `valueFilePath`. The private `pathOf` does no checking, so its safe use depends on each caller having asked first. The code is correct today, because all four callers do ask. The awkward part is that `pathOf` looks usable on its own, and the next operation written here could call it without the check.

The class already has a function that joins the check and the path. `valueFilePath` returns the path for a plain name and an empty `QString` for a refused one. The other three operations do the same two steps by hand. So I make `valueFilePath` the single place where a name becomes a path, let the others start from its result, and drop `pathOf`. An empty path then means a refused name. It cannot mean anything else, because an accepted name always yields a path that ends in `.bin`.

I considered having `pathOf` return an optional and keeping `valueFilePath` as a wrapper around it. That would leave two functions with nearly the same meaning and two ways of saying "refused". The empty string is already the public convention: `SecureStore` tests the result of `valueFilePath` with `isEmpty()` before using it. Following that convention inside the class adds no new idea to learn.

The second awkwardness is in `readBinary`. It checks the name, tests whether the file exists, sets up the `unusable` lambda, reads a bounded number of bytes and finally turns an empty result into none. Two different kinds of "nothing" leave through the same function: an absent or empty value, which is silent, and an unusable file, which fills `problem`. A comment has to warn that the `file.error()` test must come before the empty test, since otherwise a failed read would pass for an absent value. An ordering constraint held up by a comment is a good sign that two jobs want separating.

I therefore move the file part into a private static function, `readValueFile`, which takes the path and `problem`. It returns the bytes, possibly zero of them, or none when the file cannot be used. `readBinary` keeps the questions about the value: whether the name is accepted, whether a file exists, and whether an empty file counts as a value. After the split, the empty test sees only content that was read successfully, so it can no longer hide a failure. The `file.error()` test is still needed inside the new function, and its comment has to say why in terms that fit there.

The `unusable` lambda goes with the file part unchanged. It needs only `path` and `problem`, both of which are parameters of the new function, so the text in `problem` keeps its form of native path, colon and reason. Passing a bare reason back and formatting it in `readBinary` would also work, but then every failure exit would have to be rewritten for no visible gain. The function can be static because it needs no member beyond the constant `maxValueBytes`.

Take the name `app_lock` with a file of zero bytes. At present the read gives an empty array, `file.error()` is `NoError`, the empty test returns `std::nullopt`, and `problem` is left alone. With the split, `readValueFile` returns an optional holding an empty array, `readBinary` sees that it is empty and returns `std::nullopt`, and `problem` is again left alone. If the read fails instead, both forms go through `unusable(file.errorString())`, so the caller gets none together with a filled `problem`.

Now take the name `a/b`, which is not a plain name because it contains a separator. At present `writeBinary` sets `error` to "not a plain value name" and returns false, `readBinary` returns none silently, and `removeValue` stops before `QFile::remove`. Afterwards `valueFilePath` gives an empty path, and each operation tests for that before doing anything else. In `removeValue` I keep an explicit `isEmpty()` test rather than handing an empty name to `QFile::remove`, and in `readBinary` the same test stands ahead of `QFileInfo::exists`.

The existence test has to stay in `readBinary`, ahead of the call to the new function. If it moved behind the open, a value that nobody has stored would be reported as a problem. The opening comment of the file also needs mending, because it says that every operation checks the name with `isPlainValueName` itself. It should say instead that the operations take their path from `valueFilePath`, which makes that check.

No caller has to change, since the public signatures and their results stay the same. The tests of this store already write, read back and remove `app_lock`, and expect none for a value named `empty`. The useful things to pin down are the distinctions this split relies on: a refused name and an empty file both give none with `problem` untouched, while a file of `maxValueBytes + 1` bytes gives none with `problem` filled. A file of exactly `maxValueBytes` bytes should still be returned whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps each named binary value in a .bin file of its own under the application support folder.
- * Every operation checks the name with isPlainValueName before building a path from it, so a
- * refused name does not reach the file system. Reading returns none without a word for a refused
- * name or an absent or empty value, but fills `problem` when a file exists and cannot be used.
+ * Every operation takes its path from valueFilePath, which gives an empty one for a name that
+ * isPlainValueName refuses, so a refused name does not reach the file system. Reading returns
+ * none without a word for a refused name or an absent or empty value, but fills `problem` when a
+ * file exists and cannot be used.
  */
 #include "platform/registry_store.h"
 #include "platform/regular_file.h"
@@ -25,24 +26,48 @@
 
     bool writeBinary(const QString &name, const QByteArray &blob, QString *error) override
     {
-        if (!isPlainValueName(name)) {
+        const QString path = valueFilePath(name);
+        if (path.isEmpty()) {
             if (error)
                 *error = QStringLiteral("not a plain value name");
             return false;
         }
         // A user's registry hive is not readable by other users; neither is this file.
-        return writeWholeFile(pathOf(name), blob, FileAccess::ownerOnly, error);
+        return writeWholeFile(path, blob, FileAccess::ownerOnly, error);
     }
 
     std::optional<QByteArray> readBinary(const QString &name, QString *problem) const override
     {
-        if (!isPlainValueName(name))
+        const QString path = valueFilePath(name);
+        // Tested before the open, so that a value nobody has stored is not reported as a problem.
+        if (path.isEmpty() || !QFileInfo::exists(path))
             return std::nullopt;
-        const QString path = pathOf(name);
+        std::optional<QByteArray> bytes = readValueFile(path, problem);
+        // An empty file counts as an absent value.
+        if (bytes && bytes->isEmpty())
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Also false when there was no file to remove.
+    bool removeValue(const QString &name) override
+    {
+        const QString path = valueFilePath(name);
+        return !path.isEmpty() && QFile::remove(path);
+    }
+
+    // The one place that turns a name into a path; empty for a refused name.
+    QString valueFilePath(const QString &name) const override
+    {
+        return isPlainValueName(name) ? QDir(m_folder).filePath(name + QStringLiteral(".bin")) : QString();
+    }
+
+private:
+    // The content of the file at `path`, which may be empty. None when the file cannot be used,
+    // with the path and the reason in `problem` when one is given.
+    static std::optional<QByteArray> readValueFile(const QString &path, QString *problem)
+    {
         QFile file(path);
-        // Tested before the open, so that a value nobody has stored is not reported as a problem.
-        if (!QFileInfo::exists(path))
-            return std::nullopt;
         const auto unusable = [&](const QString &reason) -> std::optional<QByteArray> {
             if (problem)
                 *problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -58,26 +83,13 @@
         // One byte more than allowed is requested, so a file that grew after the size check is
         // noticed: exactly maxValueBytes bytes pass, one more is refused.
         QByteArray bytes = file.read(maxValueBytes + 1);
-        // Must come before the empty test below, or a failed read would pass for an absent value.
+        // A failed read may leave `bytes` empty; without this test it would pass for an empty file.
         if (file.error() != QFileDevice::NoError)
             return unusable(file.errorString());
         if (bytes.size() > maxValueBytes)
             return unusable(tooLarge);
-        if (bytes.isEmpty())
-            return std::nullopt;
         return bytes;
     }
-
-    // Also false when there was no file to remove.
-    bool removeValue(const QString &name) override { return isPlainValueName(name) && QFile::remove(pathOf(name)); }
-
-    QString valueFilePath(const QString &name) const override
-    {
-        return isPlainValueName(name) ? pathOf(name) : QString();
-    }
-
-private:
-    QString pathOf(const QString &name) const { return QDir(m_folder).filePath(name + QStringLiteral(".bin")); }
 
     QString m_folder;
 };
